The environment editor tests check Cancel without giving it anything to discard. The double-click case cancels a builder whose text was never altered, so it passes even if Cancel stores the text. It also does not check that the builder belongs to the double-clicked row. In the "New entry" case, the cancelled box gets a name but no expression, so it could be turned down merely for being incomplete. Cancel should be tested against real changes in both dialogs, and the double click should be tied to its row, so that a regression in either makes a test fail.

The second half of the builder test queues an answer that presses btnCancel straight away. It then emits cellDoubleClicked(0, 1) and expects environment_.Expression(0) to be 7*3. The builder has just opened on that expression, so its text at the moment of Cancel is still 7*3. The check therefore compares the old value with a value that nobody tried to change.

With row 0 as the example, suppose Cancel behaves like OK and hands the builder's text back. The editor stores 7*3 over 7*3 and the present check passes. If the answer first types RATE + 1, the same fault leaves RATE + 1 in row 0 and the check fails. With a correct Cancel, the expression is still 7*3 and the check passes.

I know that GetExpression is declared to empty the expression and give false on cancel. An editor that ignores the false result would therefore store an empty text, and the present check already catches that. The gap is the other fault, where Cancel is taken for OK, and only a changed text exposes it.

The same case has a second blind spot. Nothing records which row the builder was opened for. If the double click opened row 1 instead, cancelling would leave row 0 at 7*3 and the queued answer would still be used up, so both remaining checks would pass. Reading the heading and the text shown settles this: for row 0 they must be TAX and 7*3, while a builder on row 1 would be headed RATE. I also check that RATE keeps RATE0 *2 from the first half and that the cell of row 0 still reads 7*3, because a cancelled text should reach neither the other row nor the grid.

The "New entry" case is weak in a similar way. Its cancelled box gets the name other and no expression. A count of 3 afterwards shows that nothing was added, but not why. An editor that ignores Cancel and separately turns down an entry without an expression would pass just as well. The box has to be complete when it is cancelled, so that Cancel is the one thing keeping the entry out.

To complete the box I press btnBuilder and let the builder return TAX * 2, as the accepted entry does with TAX / 3. I read the expression back through TQRNewEntryDialog::Expression just before cancelling and compare it after the click on btnAdd. Without that comparison, a builder that silently failed to fill the box would bring back the incomplete entry and the weak check with it. Setting the expression field directly would be shorter, but it needs an object name that no line here uses, and btnBuilder is already exercised.

After the cancelled box I keep the count of 3 and also compare the grid's names with TAX, RATE and VAT. I check that the third entry still has TAX / 3 as well, since a cancelled expression could also end up in an existing entry without changing the count. I leave the box's Name out of the comparison, because whether it gives the typed or the upper-cased form is for the dialog to decide and does not matter to Cancel.

The builder answers now all need the same steps: note the heading and the text, type a new text and press a button. Writing this out for each one would repeat the lambda four times, so I put it in the fixture as QueueBuilder, which takes the text and the button's object name. The heading and text it notes go into heading_ and shown_. The lambda captures the text by value, because it runs after QueueBuilder has returned. The button name is a string literal at every call, so keeping the pointer is safe.

Two details of ordering matter. The answer for a nested builder must still be queued from inside the box's answer, before btnBuilder is clicked, so QueueBuilder is called there and the lambda of the cancelled box now has to capture. Also, heading_ and shown_ hold the values of the last builder that ran. If the double click opened none, they would still be RATE and 2 from the first half, and the comparisons with TAX and 7*3 would fail, which is the result I want.

The first half of the builder test keeps its expectations: heading RATE, text 2, and RATE0 *2 stored once the line break is gone. The accepted entry keeps its checks too, and the final AllAnswersUsed calls still make sure that each queued builder really opened. The new expectations follow from what the headers promise, namely that a row's builder is headed with its name and that the box adds its entry on OK, so they should hold for the program as it stands. The comment at the top of the file should also mention Cancel, since the tests now examine it properly.

@@ -1,6 +1,7 @@
 // The environment editor: which environment shows and which choice is
 // allowed, names stored upper-cased, expressions refused while the
-// environment is prepared, the builder on a row, and the "New entry" box.
+// environment is prepared, the builder on a row, the "New entry" box, and
+// that Cancel in either drops what was typed.
 #include "engine/ui/qr_environment_editor.h"
 
 #include "engine/expr/environment.h"
@@ -46,6 +47,24 @@
         environment_.AddExpression(QStringLiteral("TAX"), QStringLiteral("7*3"));
         environment_.AddExpression(QStringLiteral("RATE"), QStringLiteral("2"));
     }
+
+    // Plays the user on the next builder: notes its heading and the text it opens with, types text
+    // over it and presses the named button.
+    void QueueBuilder(const QString& text, const char* button)
+    {
+        ui_.QueueQtDialog([this, text, button](QDialog& dialog) {
+            auto& builder = dynamic_cast<TQRExpressionBuilder&>(dialog);
+            heading_ = Child<QLabel>(builder, "lblHeading")->text();
+            shown_ = builder.Text();
+            builder.SetText(text);
+            Child<QPushButton>(builder, button)->click();
+            return dialog.result();
+        });
+    }
+
+    // What the last builder answered by QueueBuilder showed.
+    QString heading_;
+    QString shown_;
 
     // The declaration order matters. ui_ binds to the heap object before scope_ takes ownership of
     // it, and the reference stays valid because the object itself does not move.
@@ -149,31 +168,23 @@
     TQREnvironmentEditor editor(&environment_, true, nullptr);
     // Row 1 is RATE, so the builder is headed RATE and opens showing its expression 2.
     Grid(editor)->setCurrentCell(1, 0);
-    QString heading;
-    QString shown;
     // The queued answer runs in place of the modal builder when Edit opens it.
-    ui_.QueueQtDialog([&](QDialog& dialog) {
-        auto& builder = dynamic_cast<TQRExpressionBuilder&>(dialog);
-        heading = Child<QLabel>(builder, "lblHeading")->text();
-        shown = builder.Text();
-        builder.SetText(QStringLiteral("RATE0 *\n2"));
-        Child<QPushButton>(builder, "btnOK")->click();
-        return dialog.result();
-    });
+    QueueBuilder(QStringLiteral("RATE0 *\n2"), "btnOK");
     Child<QPushButton>(editor, "btnEdit")->click();
-    EXPECT_EQ(heading, QStringLiteral("RATE"));
-    EXPECT_EQ(shown, QStringLiteral("2"));
+    EXPECT_EQ(heading_, QStringLiteral("RATE"));
+    EXPECT_EQ(shown_, QStringLiteral("2"));
     // The builder's text "RATE0 *\n2" is stored without its line break, as "RATE0 *2".
     EXPECT_EQ(environment_.Expression(1), QStringLiteral("RATE0 *2"));
 
-    // A cancelled builder keeps the expression; a double click opens it too.
-    ui_.QueueQtDialog([](QDialog& dialog) {
-        Child<QPushButton>(dialog, "btnCancel")->click();
-        return dialog.result();
-    });
+    // A cancelled builder keeps the expression, whatever was typed; a double click opens it too.
+    QueueBuilder(QStringLiteral("RATE + 1"), "btnCancel");
     // The double-clicked row 0 (TAX) opens the builder. Cancel leaves 7*3 as it was.
     emit Grid(editor)->cellDoubleClicked(0, 1);
+    EXPECT_EQ(heading_, QStringLiteral("TAX"));
+    EXPECT_EQ(shown_, QStringLiteral("7*3"));
     EXPECT_EQ(environment_.Expression(0), QStringLiteral("7*3"));
+    EXPECT_EQ(Grid(editor)->item(0, 1)->text(), QStringLiteral("7*3"));
+    EXPECT_EQ(environment_.Expression(1), QStringLiteral("RATE0 *2")) << "the other row is left alone";
     EXPECT_TRUE(ui_.AllAnswersUsed());
 }
 
@@ -188,11 +199,7 @@
                  << Child<QPushButton>(box, "btnCancel")->text();
         Child<QLineEdit>(box, "edName")->setText(QStringLiteral("vat"));
         // "..." builds the expression.
-        ui_.QueueQtDialog([](QDialog& builder) {
-            dynamic_cast<TQRExpressionBuilder&>(builder).SetText(QStringLiteral("TAX / 3"));
-            Child<QPushButton>(builder, "btnOK")->click();
-            return builder.result();
-        });
+        QueueBuilder(QStringLiteral("TAX / 3"), "btnOK");
         Child<QPushButton>(box, "btnBuilder")->click();
         Child<QPushButton>(box, "btnOK")->click();
         return box.result();
@@ -206,14 +213,22 @@
     EXPECT_EQ(environment_.Expression(2), QStringLiteral("TAX / 3"));
     EXPECT_EQ(Column(Grid(editor), 0), QStringList({"TAX", "RATE", "VAT"}));
 
-    ui_.QueueQtDialog([](QDialog& box) {
+    // The second box is complete when it is cancelled, so only Cancel keeps its entry out.
+    QString discarded;
+    ui_.QueueQtDialog([&](QDialog& box) {
         Child<QLineEdit>(box, "edName")->setText(QStringLiteral("other"));
+        QueueBuilder(QStringLiteral("TAX * 2"), "btnOK");
+        Child<QPushButton>(box, "btnBuilder")->click();
+        discarded = dynamic_cast<TQRNewEntryDialog&>(box).Expression();
         Child<QPushButton>(box, "btnCancel")->click();
         return box.result();
     });
     Child<QPushButton>(editor, "btnAdd")->click();
-    // Cancelling the box adds nothing, even though a name was typed.
+    EXPECT_EQ(discarded, QStringLiteral("TAX * 2"));
+    // Cancelling the box adds nothing, even though a name and an expression were given.
     EXPECT_EQ(environment_.Count(), 3);
+    EXPECT_EQ(environment_.Expression(2), QStringLiteral("TAX / 3"));
+    EXPECT_EQ(Column(Grid(editor), 0), QStringList({"TAX", "RATE", "VAT"}));
     EXPECT_TRUE(ui_.AllAnswersUsed());
 }
 
